Saving to a destination that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save should keep the link and put the data in the file behind it, creating that file if the link dangles. A destination that is empty, is a directory or a link to one, ends in a slash, or runs through a cycle of links cannot name a file. Such a save should fail with a clear reason before anything is written, instead of preparing a complete file first.

`saveFileReplacing` builds a `QFileInfo` straight from `destPath`, puts a temporary file into `info.absolutePath()` and finally hands `info.absoluteFilePath()` to `replaceFile`. Neither of those two `QFileInfo` calls resolves a symbolic link in the last path component. Since `replaceFile` is probably a plain rename, it acts on the directory entry, so the link itself is overwritten. The permissions, on the other hand, come from `QFile::permissions(destPath)`, which does follow links. The function therefore already treats the linked file as the one being saved for mode bits, but not for the contents.

Take `/scans/current.dcm` as a link to `/archive/a.dcm`. Today the temporary file is `/scans/.current.dcm.XXXXXX` and the replacement target is `/scans/current.dcm`. Afterwards the link is gone and `/archive/a.dcm` still holds the old data, although the save reports success. With the destination resolved first, the temporary file is `/archive/.a.dcm.XXXXXX`, the target is `/archive/a.dcm`, and the link is left alone.

The second gap is a path that names no file. For `/scans/` the file name is empty, so the template becomes `/scans/..XXXXXX`, and the temporary file is opened even though it can never replace a directory. The failure only arrives at the replacement step, after the whole data set has been written. The new check refuses such a path before the temporary file exists and gives a reason that describes the actual mistake.

I resolve the destination once, in a helper called at the top of `saveFileReplacing`, and use its result for the temporary file, the permissions and the replacement. Resolving only the argument of `replaceFile` would be smaller, but the temporary file would then sit beside the link while the target could be on another file system, where a rename cannot work. Writing directly through the link would avoid that problem, but it would give up the replacement step that keeps a half-written file from taking the place of the old one.

For a link whose target exists, `canonicalFilePath` is the right tool, because it resolves the complete chain, including linked directories along the way. It returns an empty string when the target is missing, so dangling links need a separate walk over `symLinkTarget`. A dangling link is worth following, because an ordinary write through it would create the missing file, and replacing the link would be the same surprise as before. The walk is bounded at 40 hops, since a cycle would otherwise never end, and a cycle yields its own error text.

Some results change for callers. A link to a directory and a cyclic link are probably replaced by a regular file today, and both are refused from now on. A link into a directory that is missing or not writable now fails when the temporary file is opened, even if the link's own directory is writable. I think that is correct, because the data belongs in the other directory. For a path that is not a link, the helper returns the same `absoluteFilePath()` that is used now, so ordinary saves keep their temporary location and their target.

The permission logic keeps its shape. `info` now describes the resolved file, so `info.exists()` is false for a dangling link and the new file gets the usual mode bits. An existing file behind a link passes its own permissions on. The helper sets `*error` only when the pointer is given, as the rest of the function does, and an empty return value is enough to signal failure because a valid result is always an absolute path.

A test should save through a link and check that the link is still a link and that its target holds the new data set. It should do the same for a dangling relative link and for a chain of two links. It should also expect `false` and a non-empty error for an empty path, an existing directory, a path with a trailing slash, and two links that point at each other, with no stray temporary file left in the directory.

@@ -17,6 +17,38 @@
 #endif
 
 namespace dicom::detail {
+
+namespace {
+
+// Links followed by hand before the destination counts as a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Absolute path of the file a save to destPath has to replace. Symbolic links are followed,
+// dangling ones too, so that the link stays and the file behind it gets the data. Empty, with
+// the reason in *error, when destPath cannot name a file.
+QString resolveDestination(const QString& destPath, QString* error)
+{
+    QFileInfo info(destPath);
+    if (info.isSymLink() && info.exists())
+        info.setFile(info.canonicalFilePath());
+    // What is still a link here dangles or belongs to a cycle: there is no canonical path.
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        if (hops == kMaxLinkHops) {
+            if (error)
+                *error = QStringLiteral("Too many levels of symbolic links");
+            return QString();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.fileName().isEmpty() || info.isDir()) {
+        if (error)
+            *error = QStringLiteral("The destination is not a file name");
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
@@ -38,7 +70,12 @@
 
 bool saveFileReplacing(DcmFileFormat& file, const QString& destPath, int xfer, QString* error)
 {
-    const QFileInfo info(destPath);
+    const QString target = resolveDestination(destPath, error);
+    if (target.isEmpty())
+        return false;
+    // The temporary file goes next to the file itself, not next to a link to it: the final
+    // rename has to stay within one file system.
+    const QFileInfo info(target);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         if (error)
@@ -58,11 +95,11 @@
     // The temporary file is private to its owner; give the result the permissions the file had,
     // or the usual ones for a new file.
     const QFileDevice::Permissions permissions = info.exists()
-        ? QFile::permissions(destPath)
+        ? QFile::permissions(target)
         : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QFile::setPermissions(tempPath, permissions); // best effort: a failure only affects the mode bits
-    if (!replaceFile(tempPath, info.absoluteFilePath(), error))
+    if (!replaceFile(tempPath, target, error))
         return false;
     temp.setAutoRemove(false);
     return true;
